Converting a raw image costs more than it needs to. Apart from colour to Y, Cb, Cr, vmk_raw_image_convert works out both layouts again for every pixel. Apart from RGB or BGR to Y, Cb, Cr, it also allocates a second picture, even when the result would fit in the buffer it already has. Please settle the layouts no more than once per row, and take a new buffer only when the pixels get larger. Such conversions then no longer fail for lack of memory, and the data pointer may stay the same. Pixel values, row lengths and error codes otherwise stay as they are.

vmk_raw_image_convert has three routes today. RGB or BGR to Y, Cb, Cr is converted where it lies. Other colour to Y, Cb, Cr goes through row_to_ycbcr into a newly allocated buffer. Every remaining pair also gets a new buffer, but is handled by calling convert_pixel once for each pixel.

That last route is the slow one. convert_pixel first tests for the two gray and Y, Cb, Cr pairs, then calls to_rgb, which switches on the source layout, and from_rgb, which switches on the target layout. None of these answers can change within a picture. Even swapping R and B, which is only a move of three bytes, passes through both switches and loads three floats that it never uses.

The second cost is memory. A 1920 x 1080 BGRA picture takes 8,294,400 bytes, and its BGR form takes 6,220,800. The present code holds both until the last row is done, then frees the first. The result would have fitted inside the original buffer. The existing comment on the in-place branch already gives the reason for sparing that memory, but the branch covers only two source layouts and one target.

The property that makes in-place work safe is wider than equal pixel size. If the output pixel is no larger than the input pixel, and the output row is no longer than the input row, a forward pass writes each pixel at or before the place it was read from. The next unread pixel is therefore never overwritten, as long as the current one is read whole first. So I make the condition out_bpp <= in_bpp and allocate only in the other case.

For the layouts I want one loop per kind of work rather than one function per pair. row_reorder moves bytes by three offsets, which serves every RGB, BGR and BGRA exchange, and also gray to colour when all three offsets are 0. row_from_ycbcr and row_to_gray hold the arithmetic that to_rgb and from_rgb hold now. convert_row chooses among these, row_to_ycbcr and two tiny loops for gray and Y, so the choice is made once per row. I could choose a function pointer once per picture instead, but the loops need different offsets, and a handful of comparisons per row is negligible beside the pixels.

I deliberately leave the arithmetic alone. It is tempting to move colour to gray to the same fixed-point integers as the Y, Cb, Cr path, but that could change a level by one near a rounding boundary, and callers may compare pixels exactly. row_to_gray therefore keeps the 0.299, 0.587 and 0.114 float weights with clamp_round, and row_from_ycbcr keeps its float coefficients. Gray and Y still pass through unchanged in both directions, with 128 for both chroma bytes.

Take two BGRA pixels, 0, 0, 255, 255 and 10, 20, 30, 7, converted to gray. The weighted sums are 76.245 and 21.85, so the levels are 76 and 22. Today they land in a fresh buffer and the eight source bytes are freed. With the new loop, 76 goes to offset 0 and 22 to offset 1 of the same buffer. The second pixel is read from offsets 4 to 6, which the first write has not touched.

Padded rows need more care. Take an RGB picture one pixel wide and two high, with a row length of 4: 1, 2, 3, one padding byte, 4, 5, 6, one padding byte. Converting it to BGR today gives 3, 2, 1, 6, 5, 4 with a row length of 3, because the new buffer has its rows back to back. In place, the second row is read at offset 4 and written at offset 3. The bytes and the row length come out the same, and the padding is squeezed out on the way.

There is one exception to preserve. RGB or BGR to Y, Cb, Cr currently changes only the layout code, so a padded picture stays padded. A caller may already rely on that row length, so I keep it: bytes_per_line is recomputed unless the target is Y, Cb, Cr and both pixel sizes are equal. BGRA to Y, Cb, Cr does not meet that exception and still ends with back-to-back rows.

Working in place would leave a gray result inside a buffer four times its size if the source was BGRA. When the rows get shorter, I therefore hand the tail back with realloc. The size is at least one byte, since the checks have already accepted the picture. If realloc returns NULL, the old block is still valid and holds the finished picture, so the code keeps it and reports success. realloc may move the block and briefly need a second, smaller one, but that is for the allocator to decide and is not a condition for the conversion to succeed.

Failure behaviour improves without any new error code. When pixels do not grow, nothing after the argument checks can fail, so running out of memory stops being a possible answer there. When they do grow, as from gray to any colour or from BGR to BGRA, allocate still runs before a single row is touched, and its error is returned with the caller's record intact. The result is built in the local record converted and assigned only at the end, on both routes.

Ownership stays as strict as it is now wherever a buffer used to be freed. The memory has to come from this allocator, because either free or realloc may be applied to it. What changes is that another copy of the record is no longer certain to hold a dead pointer: after an RGB to BGR conversion without padding, it points at the converted pixels. I reword the comment to say that such a copy may be dead, and that it must not be used in any case.

The callers I know of fit this. One copies a record and converts the copy to the Y, Cb, Cr code, and a wrapper passes on whichever code it is asked for and checks the result. Neither needs a different call. The comments need attention too: the overview describes conversion as mostly pixel by pixel, and the note on bytes_per_pixel should send whoever adds a layout on to convert_row, whose final branch would otherwise treat an unknown layout as reordered colour.

Tests should cover each ordered pair of different layouts and compare every output byte with the values the present formulas give, including 255 in the alpha byte. A width above one and a height above one matter, because overlap mistakes show up only from the second pixel or the second row. Padded sources should be checked for both results: back-to-back rows in general, and the kept row length for RGB and BGR to Y, Cb, Cr. Running these under an address checker would also confirm the bounds after the buffer has been trimmed.

@@ -9,14 +9,14 @@
 
 /* Allocates, copies and converts pixel buffers described by a small record. buffer_size judges
    every size and layout code, for new buffers through allocate and for incoming ones through
-   check_source. Conversion from colour to Y, Cb, Cr runs row by row in integers; other conversions
-   go pixel by pixel, mostly by way of R, G, B. Copy and convert finish a new buffer in a local
-   record before assigning it to the caller's, so a failure leaves that record alone. This macro
+   check_source. Conversion runs row by row, with convert_row picking the loop for the two layouts,
+   and takes a new buffer only when the pixels get larger. Copy and convert finish the result in a
+   local record before assigning it to the caller's, so a failure leaves that one alone. This macro
    marks the functions visible outside the shared library. */
 #define VMK_EXPORT __attribute__((visibility("default")))
 
 /* The 0 for an unknown code doubles as the validity test in buffer_size and vmk_raw_image_convert,
-   so a new layout must be added here first. */
+   so a new layout must be added here first, and then to convert_row. */
 static int bytes_per_pixel(int32_t color_space) {
     switch (color_space) {
     case VMK_RAW_IMAGE_GRAY:
@@ -73,85 +73,41 @@
     return (unsigned char)lrintf(v);
 }
 
-/* A pixel as R, G, B, in any layout. */
-static void to_rgb(unsigned char const* p, int32_t color_space, unsigned char rgb[3]) {
-    switch (color_space) {
-    case VMK_RAW_IMAGE_GRAY:
-        rgb[0] = rgb[1] = rgb[2] = p[0];
-        break;
-    case VMK_RAW_IMAGE_RGB:
-        rgb[0] = p[0];
-        rgb[1] = p[1];
-        rgb[2] = p[2];
-        break;
-    /* Both layouts start with B, G, R; the alpha byte is dropped. */
-    case VMK_RAW_IMAGE_BGR:
-    case VMK_RAW_IMAGE_BGRA:
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
-        break;
-    case VMK_RAW_IMAGE_YCBCR: {
+/* Moves bytes without arithmetic; a gray input passes 0 for all three offsets. In this and the other
+   row loops a pixel is read whole before it is written, as out may be the same memory as in. */
+static void row_reorder(unsigned char const* in, int in_bpp, int at_0, int at_1, int at_2,
+                        unsigned char* out, int out_bpp, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += in_bpp, out += out_bpp) {
+        unsigned char const first = in[at_0], second = in[at_1], third = in[at_2];
+        out[0] = first;
+        out[1] = second;
+        out[2] = third;
+        if (out_bpp == 4) out[3] = 255;
+    }
+}
+
+/* Y, Cb, Cr to colour; r_at is the offset of R in an output pixel, and B takes the opposite end. */
+static void row_from_ycbcr(unsigned char const* p, unsigned char* out, int out_bpp, int r_at,
+                           int32_t width) {
+    for (int32_t x = 0; x < width; ++x, p += 3, out += out_bpp) {
         /* Chroma is stored with 128 as its zero. For Y = 100, Cb = 128, Cr = 228 the offsets are 0
            and 100, which gives R = 240, G = 29 and B = 100. */
         float const y = p[0], cb = p[1] - 128.0f, cr = p[2] - 128.0f;
-        rgb[0] = clamp_round(y + 1.402f * cr);
-        rgb[1] = clamp_round(y - 0.344136f * cb - 0.714136f * cr);
-        rgb[2] = clamp_round(y + 1.772f * cb);
-        break;
-    }
-    }
-}
-
-static void from_rgb(unsigned char const rgb[3], int32_t color_space, unsigned char* p) {
-    float const r = rgb[0], g = rgb[1], b = rgb[2];
-    switch (color_space) {
-    case VMK_RAW_IMAGE_GRAY:
+        out[r_at] = clamp_round(y + 1.402f * cr);
+        out[1] = clamp_round(y - 0.344136f * cb - 0.714136f * cr);
+        out[2 - r_at] = clamp_round(y + 1.772f * cb);
+        if (out_bpp == 4) out[3] = 255;
+    }
+}
+
+/* Colour to gray; r_at is the offset of R in an input pixel, and an alpha byte is stepped over. */
+static void row_to_gray(unsigned char const* in, int in_bpp, int r_at, unsigned char* p, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += in_bpp, ++p) {
+        float const r = in[r_at], g = in[1], b = in[2 - r_at];
         /* The weights add up to 1, so equal R, G and B give back the same level, while pure red
            gives 76.245, rounded to 76. */
         p[0] = clamp_round(0.299f * r + 0.587f * g + 0.114f * b);
-        break;
-    case VMK_RAW_IMAGE_RGB:
-        p[0] = rgb[0];
-        p[1] = rgb[1];
-        p[2] = rgb[2];
-        break;
-    case VMK_RAW_IMAGE_BGR:
-        p[0] = rgb[2];
-        p[1] = rgb[1];
-        p[2] = rgb[0];
-        break;
-    case VMK_RAW_IMAGE_BGRA:
-        p[0] = rgb[2];
-        p[1] = rgb[1];
-        p[2] = rgb[0];
-        p[3] = 255;
-        break;
-    case VMK_RAW_IMAGE_YCBCR:
-        p[0] = clamp_round(0.299f * r + 0.587f * g + 0.114f * b);
-        p[1] = clamp_round(128.0f - 0.168736f * r - 0.331264f * g + 0.5f * b);
-        p[2] = clamp_round(128.0f + 0.5f * r - 0.418688f * g - 0.081312f * b);
-        break;
-    }
-}
-
-/* One pixel from one layout to another. Gray and Y pass through unchanged between codes 0 and 4 so that a
- * gray picture keeps its exact levels. */
-static void convert_pixel(unsigned char const* in, int32_t from, unsigned char* out, int32_t to) {
-    if (from == VMK_RAW_IMAGE_GRAY && to == VMK_RAW_IMAGE_YCBCR) {
-        out[0] = in[0];
-        out[1] = out[2] = 128;
-        return;
-    }
-    if (from == VMK_RAW_IMAGE_YCBCR && to == VMK_RAW_IMAGE_GRAY) {
-        out[0] = in[0];
-        return;
-    }
-    /* The remaining pairs meet in R, G, B, so each layout needs one way in and one way out instead
-       of a conversion for every pair. */
-    unsigned char rgb[3] = {0, 0, 0};
-    to_rgb(in, from, rgb);
-    from_rgb(rgb, to, out);
+    }
 }
 
 /* Colour rows to Y, Cb, Cr in 16-bit fixed point (the JPEG coefficients times 65536, each row of the
@@ -179,6 +135,33 @@
     }
 }
 
+/* One row from one layout to a different one. Gray and Y pass through unchanged between codes 0 and 4 so
+ * that a gray picture keeps its exact levels. */
+static void convert_row(unsigned char const* in, int32_t from, unsigned char* out, int32_t to,
+                        int32_t width) {
+    int const in_bpp = bytes_per_pixel(from), out_bpp = bytes_per_pixel(to);
+    /* G is the middle one of the three colour bytes in every order; only R and B change ends. */
+    int const in_r = from == VMK_RAW_IMAGE_RGB ? 0 : 2;
+    int const out_r = to == VMK_RAW_IMAGE_RGB ? 0 : 2;
+    if (from == VMK_RAW_IMAGE_GRAY && to == VMK_RAW_IMAGE_YCBCR)
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            out[0] = in[x];
+            out[1] = out[2] = 128;
+        }
+    else if (from == VMK_RAW_IMAGE_GRAY)
+        row_reorder(in, in_bpp, 0, 0, 0, out, out_bpp, width);
+    else if (from == VMK_RAW_IMAGE_YCBCR && to == VMK_RAW_IMAGE_GRAY)
+        for (int32_t x = 0; x < width; ++x) out[x] = in[(size_t)x * 3];
+    else if (from == VMK_RAW_IMAGE_YCBCR)
+        row_from_ycbcr(in, out, out_bpp, out_r, width);
+    else if (to == VMK_RAW_IMAGE_YCBCR)
+        row_to_ycbcr(in, in_bpp, in_r, 1, 2 - in_r, out, width);
+    else if (to == VMK_RAW_IMAGE_GRAY)
+        row_to_gray(in, in_bpp, in_r, out, width);
+    else
+        row_reorder(in, in_bpp, in_r == out_r ? 0 : 2, 1, in_r == out_r ? 2 : 0, out, out_bpp, width);
+}
+
 /* A new buffer; zero-filled unless the caller writes every byte of it at once. */
 static vmk_raw_image_error_type allocate(vmk_raw_image_type* image, int32_t width, int32_t height,
                                          int32_t color_space, int zero_fill) {
@@ -230,43 +213,38 @@
     if (bytes_per_pixel(color_space) == 0) return VMK_RAW_IMAGE_INVALID_COLOR_SPACE;
     /* Nothing is touched when the layout already matches, so padded rows stay padded. */
     if (image->color_space == color_space) return VMK_RAW_IMAGE_OK;
-    /* Three-byte colour to Y, Cb, Cr keeps the pixel size: each pixel is read whole before it is written,
-     * so the buffer is converted where it lies, sparing a second picture's worth of memory. */
-    if (color_space == VMK_RAW_IMAGE_YCBCR &&
-        (image->color_space == VMK_RAW_IMAGE_RGB || image->color_space == VMK_RAW_IMAGE_BGR)) {
-        int const rgb = image->color_space == VMK_RAW_IMAGE_RGB;
-        for (int32_t y = 0; y < image->height; ++y) {
-            unsigned char* row = image->data + (size_t)y * image->bytes_per_line;
-            row_to_ycbcr(row, 3, rgb ? 0 : 2, 1, rgb ? 2 : 0, row, image->width);
-        }
-        /* Only the code changes: the pointer, size and row length still describe the buffer,
-           including any padding. */
-        image->color_space = color_space;
-        return VMK_RAW_IMAGE_OK;
-    }
-    vmk_raw_image_type converted;
-    rc = allocate(&converted, image->width, image->height, color_space, 0);
-    if (rc != VMK_RAW_IMAGE_OK) return rc;
     int const in_bpp = bytes_per_pixel(image->color_space);
     int const out_bpp = bytes_per_pixel(color_space);
+    /* A pixel that does not grow is written at or before the place it was read from, so the buffer is
+       converted where it lies, sparing a second picture's worth of memory. */
+    int const in_place = out_bpp <= in_bpp;
+    vmk_raw_image_type converted = *image;
+    if (in_place) {
+        converted.color_space = color_space;
+        /* Three-byte colour to Y, Cb, Cr keeps its row length, including any padding; every other
+           result has its rows back to back. */
+        if (color_space != VMK_RAW_IMAGE_YCBCR || in_bpp != out_bpp)
+            converted.bytes_per_line = image->width * out_bpp;
+    } else {
+        rc = allocate(&converted, image->width, image->height, color_space, 0);
+        if (rc != VMK_RAW_IMAGE_OK) return rc;
+    }
     for (int32_t y = 0; y < image->height; ++y) {
         unsigned char const* in = image->data + (size_t)y * image->bytes_per_line;
         unsigned char* out = converted.data + (size_t)y * converted.bytes_per_line;
-        /* Only B, G, R, A pictures get here, since the three-byte layouts were handled in place
-           above and an equal layout returned earlier. */
-        if (color_space == VMK_RAW_IMAGE_YCBCR && image->color_space != VMK_RAW_IMAGE_GRAY) {
-            int const rgb = image->color_space == VMK_RAW_IMAGE_RGB;
-            row_to_ycbcr(in, in_bpp, rgb ? 0 : 2, 1, rgb ? 2 : 0, out, image->width);
-            continue;
-        }
-        for (int32_t x = 0; x < image->width; ++x)
-            convert_pixel(in + (size_t)x * in_bpp, image->color_space, out + (size_t)x * out_bpp,
-                          color_space);
-    }
-    /* The old buffer goes only after every row has been read. It must come from this allocator, so
-       a record that merely points into other memory must not be converted this way, and other
-       copies of the record are left with a dead pointer. */
-    free(image->data);
+        convert_row(in, image->color_space, out, color_space, image->width);
+    }
+    /* The old buffer is released or trimmed only after every row has been read. It must come from
+       this allocator, so a record that merely points into other memory must not be converted this
+       way. Other copies of the record may be left with a dead pointer and must not be used. */
+    if (!in_place) {
+        free(image->data);
+    } else if (converted.bytes_per_line < image->bytes_per_line) {
+        /* If the tail cannot be given back, the picture is still complete in the old buffer. */
+        unsigned char* const trimmed =
+            realloc(converted.data, (size_t)converted.height * converted.bytes_per_line);
+        if (trimmed != NULL) converted.data = trimmed;
+    }
     *image = converted;
     return VMK_RAW_IMAGE_OK;
 }
